The JSON writer tests never exercise `appendJSONArrayText`, the function that writes an array held on its own. A fault in its brackets, its key sorting or its clean-up after an error would pass unnoticed, although stored and hashed text depends on stable output. Please cover it. An array written this way should give the same text as the value holding it, with keys stored or sorted, and keep what the output string already held. Infinities and NaN should raise the typed error and leave that string unchanged. Existing checks must stay as they are.

The writer has three append functions for whole pieces of JSON: one for a `JSONValue`, one for an object held on its own and one for an array held on its own. The tests deal with the first two, but no test calls `appendJSONArrayText`. The header promises that it behaves like the value form and writes the array in place instead of copying it into a `JSONValue` first. That makes it an entry point of its own, and an entry point can go wrong even when the shared code beneath it is right.

The compact container test shows the gap. Its loop compares `toJSONText(c.value)` with `c.expected`, so an empty array is checked as `[]` only when it is wrapped in a value. If `appendJSONArrayText` wrote nothing for an empty array, the present loop would still pass. I keep that comparison and, when `c.value.arrayValue()` is not null, also write the bare array and compare it with the same `c.expected`. The table then serves both routes, and a later array row is covered without further work.

Agreement over mixed content belongs in a test of its own, next to the one for objects. It writes each array after `{"rows":` and compares the result with that prefix followed by `toJSONText(JSONValue(array))`, with `sortedKeys` false and true. The arrays are an empty one, one with a single string, one with scalars and an empty array, and one that holds an object directly and again inside a nested array. For the array holding `a/b`, the expected text is `{"rows":["a\/b"]`. Using the value form as the reference keeps the literals few, but it would accept a mistake that both forms share.

For that reason I also want literal texts where the order matters. In the key order test, `inner` holds `d` before `c`, so it suits this well. An array of `inner`, `"b"` and `"a"` must give `[{"d":1,"c":2},"b","a"]` in stored order and `[{"c":2,"d":1},"b","a"]` with sorted keys. The two strings are deliberately out of alphabetical order. They show that sorting applies to object keys and leaves the array elements where they are.

The error path matters most for an append function, because the caller's string may already hold other text. The present check expects `out` to be `prefix` again once the error has been caught. I follow it with an array that has a good number first and then the value containing the bad one, so there is an element to write before the fault is reached. The error must again have the kind `nonFiniteNumber`, and `out` must again equal `prefix`. Because this sits inside the existing loop, it runs for both infinities and for NaN.

I considered a typed or parameterised test that runs one body over all the append functions. It would need an adapter for each signature, and the existing tests would have to be reshaped to fit it. Small additions beside the related checks are easier to read, and they leave the present assertions untouched. I also prefer a `try` block to `EXPECT_THROW` in the error case, since `EXPECT_THROW` alone would not check the kind.

The starting prefix deserves some care. The header says that the object form does not size `out` first, which suggests that the array form probably does. Sizing a string that already holds text is a place where the old content could be lost or miscounted, so the agreement test and the error test both start from a non-empty string. The literal checks start from an empty one, which covers the other case.

Only the tests change. Everything they need is already declared in the writer and value headers, so no new include is required. The expectations follow from the header's statement that the array form does the same as the value form, and from its rules on escaping, negative zero and key order.

@@ -303,6 +303,16 @@
             EXPECT_EQ(error.kind(), JSONEncodeError::Kind::nonFiniteNumber);
         }
         EXPECT_EQ(out, "prefix");
+
+        // An array held on its own has to clean up in the same way, here after a good element.
+        const JSONArray array{JSONValue(1), value};
+        try {
+            appendJSONArrayText(out, array);
+            FAIL();
+        } catch (const JSONEncodeError& error) {
+            EXPECT_EQ(error.kind(), JSONEncodeError::Kind::nonFiniteNumber);
+        }
+        EXPECT_EQ(out, "prefix");
     }
 }
 
@@ -331,6 +341,25 @@
     const JSONObject bad{{"ok", JSONValue(1)}, {"bad", JSONArray{JSONValue(std::nan(""))}}};
     EXPECT_THROW(appendJSONObjectText(out, bad), JSONEncodeError);
     EXPECT_EQ(out, "prefix");
+}
+
+// An array held on its own is written as the same array held in a value, in
+// stored or sorted order, after what the text held.
+TEST(JSONWriter, AnArrayHeldOnItsOwnWritesAsTheValueHoldingIt) {
+    const JSONObject unsorted{{"d", JSONValue("x/\"\xff")}, {"c", JSONValue(2.5)}};
+    const std::vector<JSONArray> arrays = {
+        JSONArray{},
+        JSONArray{JSONValue("a/b")},
+        JSONArray{JSONValue(), JSONValue(false), JSONValue(-0.0), JSONValue(JSONArray{})},
+        JSONArray{JSONValue(unsorted), JSONValue(JSONArray{JSONValue(unsorted), JSONValue(JSONObject{})})},
+    };
+    for (const JSONArray& array : arrays) {
+        for (const bool sorted : {false, true}) {
+            std::string out = "{\"rows\":";
+            appendJSONArrayText(out, array, {.sortedKeys = sorted});
+            EXPECT_EQ(out, "{\"rows\":" + toJSONText(JSONValue(array), {.sortedKeys = sorted}));
+        }
+    }
 }
 
 TEST(JSONWriter, KeysInStoredOrderOrSortedByCodePoint) {
@@ -345,6 +374,14 @@
     // their places. By code point "B" comes before "a", and the accented letter comes after "z".
     EXPECT_EQ(toJSONText(value, {.sortedKeys = true}),
               "{\"B\":0,\"a\":{\"c\":2,\"d\":1},\"b\":1,\"z\":[{\"c\":2,\"d\":1}],\"\xc3\xa9\":3}");
+    // The same holds for an array on its own: its objects are sorted, its elements are not.
+    const JSONArray list{JSONValue(inner), JSONValue("b"), JSONValue("a")};
+    std::string stored;
+    appendJSONArrayText(stored, list);
+    EXPECT_EQ(stored, R"([{"d":1,"c":2},"b","a"])");
+    std::string sorted;
+    appendJSONArrayText(sorted, list, {.sortedKeys = true});
+    EXPECT_EQ(sorted, R"([{"c":2,"d":1},"b","a"])");
 }
 
 TEST(JSONWriter, CompactContainersAndScalars) {
@@ -359,7 +396,15 @@
         {JSONValue(JSONArray{JSONValue(JSONArray{}), JSONValue(JSONObject{}), JSONValue()}), "[[],{},null]"},
         {JSONValue(JSONObject{{"a/b", JSONValue("/")}}), R"({"a\/b":"\/"})"},
     };
-    for (const WriteCase& c : cases) EXPECT_EQ(toJSONText(c.value), c.expected);
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(toJSONText(c.value), c.expected);
+        // The arrays among the cases have the same text when written on their own.
+        if (const JSONArray* array = c.value.arrayValue()) {
+            std::string out;
+            appendJSONArrayText(out, *array);
+            EXPECT_EQ(out, c.expected);
+        }
+    }
 }
 
 TEST(JSONWriter, ReadAndWrittenAgainGivesAnEqualValue) {
